The script outcome tests judge an expectation on line 3 only against one fixed outcome, whose screen includes an alert. Also check screen expectations, met and unmet, when no alert is showing, so that a mistake in which trees are counted gets caught.

`complaintsAbout` builds a three-line script and passes it to `complaints` together with a fresh `outcome()`. The caller chooses the third expectation, the status and the touches, but not the outcome itself. Every case that goes through this helper is therefore judged against the same screen, in which the application's tree is followed by the alert's tree. `ScriptFileOutcome` documents `screen` as the application in front and then the alerts, so a screen with no alert is an ordinary state that deserves its own cases.

I let the helper accept the outcome as a last parameter that defaults to `outcome()`. Existing calls then keep their meaning, and the temporary bound to the default argument lives until the call has finished. Putting the parameter earlier would shorten the new calls, but it would disturb the calls that pass a status and touches. A second helper would repeat the script text. The cost is that the new test must spell out `"failed: why"` and `"a, b"`, the same values as the defaults, so that only line 3 can give a complaint.

The test takes an `outcome()` and removes the last tree, which is the alert's. For `screen: not label == "Wait"`, the helper today always includes that tree, so the alert is found and the expectation is not met. With the shortened screen, the same expectation gives no complaint. Conversely, `screen: label == "Wait"` is met today, while without the alert it gives one complaint that ends in "the screen has 0 such elements".

The total count needs pinning down too. The predicate `exists == TRUE` matches the two buttons once the alert is gone, so `2 of` holds and `3 of` is told as 2 elements. Checking `2 of label == "Go"` as well shows that the application's own elements are still counted. I leave a screen with no trees at all out of this, because whether a script can end that way still has to be checked.

@@ -31,14 +31,16 @@
   return made;
 }
 
-/// What there is to complain about a script with that status and touch, and with another expectation on line 3.
+/// What there is to complain about a script with that status and touch, and with another expectation on line 3, when
+/// it has done what `made` says.
 std::vector<std::string> complaintsAbout(const std::string& third, const std::string& status = "failed: why",
-                                         const std::string& touched = "a, b") {
+                                         const std::string& touched = "a, b",
+                                         const ScriptFileOutcome& made = outcome()) {
   // By default the status and the touch equal the outcome's, so only the third expectation can
   // give a complaint.
   return complaints(readScriptFile("s", "# expect status: " + status + "\n# expect touched: " + touched +
                                             "\n# expect " + third + "\n"),
-                    outcome());
+                    made);
 }
 
 TEST(ScriptFileOutcome, AsExpectedGivesNoComplaint) {
@@ -70,6 +72,20 @@
   }
 }
 
+TEST(ScriptFileOutcome, WithoutAnAlertOnlyTheElementsOfTheApplicationCount) {
+  // The last tree is the alert's; without it the two buttons are all that the screen has.
+  ScriptFileOutcome made = outcome();
+  made.screen.pop_back();
+  for (const char* expectation :
+       {R"(screen: not label == "Wait")", R"(screen: 2 of label == "Go")", "screen: 2 of exists == TRUE"}) {
+    EXPECT_THAT(complaintsAbout(expectation, "failed: why", "a, b", made), IsEmpty()) << expectation;
+  }
+  EXPECT_THAT(complaintsAbout(R"(screen: label == "Wait")", "failed: why", "a, b", made),
+              ElementsAre(R"(s, line 3: expected screen: label == "Wait"; the screen has 0 such elements)"));
+  EXPECT_THAT(complaintsAbout("screen: 3 of exists == TRUE", "failed: why", "a, b", made),
+              ElementsAre("s, line 3: expected screen: 3 of exists == TRUE; the screen has 2 such elements"));
+}
+
 TEST(ScriptFileOutcome, TheStatusAndTheTouchesAreComparedWhole) {
   // A prefix of the status is not enough, and the same touches in another order are another text.
   // The reason is added to the status complaint only.
